A form loses track of its window's position once the user moves it. After a drag, the form's Left and Top still give the old place, so the next size or position update from the program makes the window jump back to where it was before the drag. Bounds set while a form is minimized have a similar problem, because they do not take hold when the window is restored. The form should know where its window really is, a resize should leave a moved window in place, and bounds set while minimized should apply on restore.

The position of a form exists twice: once in the Form object, as Left() and Top(), and once in the real window. Today it travels in one direction. ApplyBounds pushes the form's values into the window with SetWindowPos, but nothing brings a change of the window back. The comment in HandleContainerMessage says which messages forms handle specially, namely close, system commands and activation. A move is not among them, so a drag by the user goes to the default handling and the form never hears of it.

The stale values do harm because ApplyBounds always passes form_.Left() and form_.Top(), even when only the client size has changed. Take a form at 100, 100 with a client area of 300×200 and the 6×25 frame from the comment in ApplyBounds. The user drags it to 400, 250, and then the program makes the client area 260 high. The present lines call SetWindowPos with 100, 100, 306, 285, so the window grows and jumps back at the same time. With the position tracked, the same call receives 400, 250, 306, 285 and the window grows where it stands.

I considered leaving the form alone and passing SWP_NOMOVE whenever the position had not changed since the last ApplyBounds. That would stop the jump, but Left() and Top() would still give the old place to whoever asks. It would also leave a subtler fault: a request to put the form back at its old coordinates would look like no change at all. Recording the real position in the form cures the cause, so I prefer that.

WM_MOVE is the right signal. Windows sends it for a drag, for a move with the keyboard and for a move made by another program, whereas WM_EXITSIZEMOVE only closes an interactive move. Its lParam gives the corner of the client area, while SetPosition wants the outer window position. I therefore read the outer corner with GetWindowRect and ignore the parameter. The handler still returns false, so the default processing follows as before.

Calling SetPosition from the handler probably leads back to ApplyBounds through the ordinary property update. The window is already in the right place at that moment, and a second SetWindowPos in the middle of a drag is at best useless. With scaled coordinates it could even come back slightly rounded and cause another WM_MOVE. A flag that is set while the form follows its window lets ApplyBounds return at once.

The peer base already has Mirroring() and MirrorScope, which look tempting for this. Their comment says they mark the time when the peer itself changes the control, and the shared update code may well hold such a scope around the Apply calls. If ApplyBounds returned whenever Mirroring() was true, it might then never apply anything. A separate flag owned by FormPeer avoids that doubt. I set it through a small scope object, because Guard swallows exceptions in the window procedure and a flag left set by one would block every later bounds update.

The opposite direction needs care too. When ApplyBounds moves the window itself, WM_MOVE arrives from inside SetWindowPos. By then the form already holds the new values, so the comparison of the window's corner with Left() and Top() finds them equal and nothing more happens. WM_MOVE messages sent during CreateWindowExW do no harm either, since AttachControl runs only after that call returns.

A minimized window must not be followed. Windows parks it far off the screen, around -32000, and recording that would be worse than the stale value. A maximized window is also not at its normal place, so I skip both states with IsIconic and IsZoomed. The return to the normal state brings a WM_MOVE of its own, so no position is lost by skipping.

Minimizing also exposes a gap in ApplyBounds. SetWindowPos on a minimized window does not set the place and size it is restored to, because Windows keeps those separately in the window placement. Suppose the window was last at 400, 250 and the program calls SetPosition(50, 60) while it is minimized. With the present lines the form says 50, 60, but the window comes back at 400, 250. If I only added the tracking, the WM_MOVE of the restore would then overwrite 50, 60 with 400, 250, and the program's request would vanish from both sides.

So ApplyBounds remembers that bounds are waiting when the window is minimized, and leaves the window alone. While they wait, a WM_MOVE does not overwrite the form. WM_SIZE with SIZE_RESTORED follows WM_MOVE on the way back, and there the waiting bounds are applied, so in the example the window ends at 50, 60. SetWindowPlacement would be the other route, but it works in workspace coordinates and takes a show command, which could show or activate a window that should stay as it is. Waiting for the restore needs neither conversion nor guesswork.

HandleFormMessage stands before FormPeer, so it needs two small functions declared ahead and defined after the class. They get the peer with PeerOf and cast it to FormPeer, which is safe because MakeContainerPeer makes a FormPeer for every control of Kind::Form. The comment about form-only messages has to name moving and sizing as well, while panels keep the default handling.

A test should move a visible form's window with SetWindowPos, expect Left() and Top() to match, then change the client size and check that the window's corner has not moved. A second test should minimize the form and check that its position stays unchanged. It should then set a new position and client size, restore the window, and compare its rectangle with the requested bounds. A plain SetPosition on a normal window is worth pinning down too, since it must still end at exactly the given coordinates. Callers will notice one difference: after the user moves a form, Left() and Top() give the present place instead of the last one the program chose.

@@ -66,6 +66,10 @@
     SetFocus(target && IsChild(window, target) ? target : window);
 }
 
+// Keep the form and its window in step; defined after FormPeer, which does the work.
+void FormWindowMoved(Form& form);
+void FormWindowRestored(Form& form);
+
 bool HandleFormMessage(Form& form, HWND window, UINT message, WPARAM wParam, LRESULT& result) {
     switch (message) {
         case WM_CLOSE:
@@ -81,6 +85,15 @@
                 result = 0;
                 return true;
             }
+            return false;
+        case WM_MOVE:
+            // Sent for every move, whether the user or the program makes it. The default handling
+            // still follows.
+            FormWindowMoved(form);
+            return false;
+        case WM_SIZE:
+            // When a minimized window comes back, this follows its WM_MOVE.
+            if (wParam == SIZE_RESTORED) FormWindowRestored(form);
             return false;
         case WM_ACTIVATE:
             // A nonzero high word means the form is minimized. Deactivation and minimized
@@ -183,14 +196,26 @@
         }
         case WM_SETCURSOR: return HandleHandCursor(window, wParam, lParam, result);
         default:
-            // Only forms get close, system-command and activation handling; panels use the
-            // defaults.
+            // Only forms get close, system-command, move, size and activation handling; panels use
+            // the defaults.
             if (self->GetKind() == Kind::Form) {
                 return HandleFormMessage(static_cast<Form&>(*self), window, message, wParam, result);
             }
             return false;
     }
 }
+
+// Holds a flag set for the length of a scope, also when an exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 class FormPeer : public WindowPeer {
 public:
@@ -218,8 +243,34 @@
         RegisterFormWindow(window_, &form_);
     }
 
+    // The window has moved: the form takes over its new position.
+    void OnMoved() {
+        // A minimized window is parked off the screen and a maximized one fills it; neither is the
+        // form's normal place.
+        if (IsIconic(window_) || IsZoomed(window_)) return;
+        // Bounds set while the window was minimized are newer than the place it comes back to.
+        if (boundsWaiting_) return;
+        RECT outer;
+        if (!GetWindowRect(window_, &outer)) return;
+        // Equal when the move came from ApplyBounds.
+        if (outer.left == form_.Left() && outer.top == form_.Top()) return;
+        const FlagScope following(followingWindow_);
+        form_.SetPosition(outer.left, outer.top);
+    }
+
+    // The window has its normal state again: bounds set in the meantime take hold.
+    void OnRestored() {
+        if (boundsWaiting_) ApplyBounds();
+    }
+
 protected:
     void ApplyBounds() override {
+        // The form is just taking over the window's position, so there is nothing to push back.
+        if (followingWindow_) return;
+        // SetWindowPos does not change where a minimized window is restored to, so the bounds wait
+        // until it is back.
+        boundsWaiting_ = IsIconic(window_) != FALSE;
+        if (boundsWaiting_) return;
         // The outer size is derived from the client size using the window's actual styles. A
         // 300×200 client with a 6×25 frame gives 306×225.
         RECT outer{0, 0, form_.ClientWidth(), form_.ClientHeight()};
@@ -259,7 +310,18 @@
 
 private:
     Form& form_;
+    bool followingWindow_ = false;  // the form is taking over the window's position
+    bool boundsWaiting_ = false;    // bounds were set while the window was minimized
 };
+
+// The peer of a form is always a FormPeer (see MakeContainerPeer).
+void FormWindowMoved(Form& form) {
+    if (WindowPeer* peer = PeerOf(&form)) static_cast<FormPeer*>(peer)->OnMoved();
+}
+
+void FormWindowRestored(Form& form) {
+    if (WindowPeer* peer = PeerOf(&form)) static_cast<FormPeer*>(peer)->OnRestored();
+}
 
 // Panels: plain windows that paint their color and hold controls.
 class PanelPeer : public WindowPeer {
